Make refreshing a file selection box cheap when nothing about it changes. Today, showing the mixed marker or setting the enabled state always goes through the path field and the buttons, even if they already hold exactly that state. Clearing an empty path rewrites the field as well, and picking the current file again still asks the file system about it. An inspector with many properties probably repeats such calls often. Repeated states should leave the widgets alone. As long as the widgets are changed only through the box, what it shows, stores and reports must stay the same.

The box has two setters that an owner is likely to call on every refresh, KsetValue and KsetEnabled, and KsetValue hands over to KshowMixedValue while the box is mixed. The property display creates these boxes with new and keeps them in a fileBoxes collection, so one refresh probably touches several of them. I infer that frequency from the role of the class and have no measurement of it.

The clearest waste is in KshowMixedValue. It assigns kMixedValueText to path, which builds a fresh juce::String from a character literal, and then calls pathEditor.setText without asking whether the marker is already there. For a selection that stays mixed, every further refresh repeats both steps. As far as I know, juce::TextEditor compares the new text with its own before it lays anything out, but to do so it has to read its whole content back, so even the call that changes nothing has a cost.

KsetValue is better, because it only writes when newPath differs from path or when path is the marker. The second half of that condition is still unnecessary. If path is the marker and newPath is a real path, the first comparison already lets the write through. If both are the marker, the field shows it already, so the write achieves nothing. In the ordinary unchanged case the condition also costs a second string comparison, since path is compared with kMixedValueText after newPath has been found equal.

All of this rests on one property: path and the field's text move together. KsetValue, KshowMixedValue, the Clear branch and selectFile each assign path and call setText right after it. An equal path therefore means that the field shows the right text. I put this rule into one file-local function, showPath, which compares, returns if nothing differs, and otherwise updates both. It takes the string and the editor as parameters, because a private member function would need a declaration in the header.

With path at "<-->" and the box still mixed, the present KshowMixedValue creates a string, assigns it and calls setText on each refresh. With showPath, the one comparison finds equal strings and the function returns. With path at "/img/logo.png" and the same value arriving in an unmixed box, the present KsetValue makes two comparisons and writes nothing. The new one makes a single comparison and also writes nothing. If "/img/icon.png" arrives instead, both versions store it and update the field.

For the marker I keep one juce::String in a function-local static, mixedMarkerText. A JUCE string shares its text when it is copied, so a box that turns mixed refers to the same characters, and no new string is built from the literal. Comparing two strings that share their text should also be quick. I could have compared path with the character constant directly, but then the transition into the mixed state would still allocate each time, and a user who moves between selections goes through that transition often.

KsetEnabled is the second repeated route. It sets the background colour and both buttons' enabled flags unconditionally. JUCE most likely ignores equal values in these calls, but setColour has to find the stored colour among the component's named properties before it can know that, and this lookup is more work than reading two flags. I want to return before any of it when the box is already in the requested state.

The tempting test, selectButton.isEnabled() == shouldBeEnabled, is wrong on its own. A JUCE component answers isEnabled() with false when any parent is disabled, whatever its own flag says. Suppose the inspector around the box is disabled while the buttons' own flags are still true, and KsetEnabled (false) arrives. The simple test would see false on both sides and return, so the buttons would come back enabled with the light background once the inspector is enabled again. That would be a visible regression.

So buttonsHoldState first requires the panel itself to answer isEnabled() with true. Then nothing above the buttons is disabled, and their answers are exactly their own flags. If the panel or something above it is disabled, the function returns false and KsetEnabled does its full work as it does now. I check both buttons instead of one, because each of them can be reached separately from outside the box. The alternative is a remembered flag in the object, which would be simpler to read, but it needs a new member in the header.

Skipping the colour also requires that it agrees with the buttons from the start. The constructor sets kEnabledBackgroundColour, and JUCE buttons begin enabled, so the first KsetEnabled (true) can return early without leaving a wrong background. I note that dependency beside the constructor's setColour call, because someone who changes the initial colour there would otherwise break it unknowingly. The path editor's own disabled state plays no part, since KsetEnabled does not touch it.

The click routes matter less for speed, but the same rule fits them. Clear writes an empty text even when the path is already empty, and showPath avoids that. KreportValue stays outside the comparison, so a click on Clear still reports in every case, as the comment there promises. In selectFile, existsAsFile runs before the string comparison, and it asks the file system, which can be slow on a network drive. If the user picks "/img/logo.png" while it is already the path, the result is no report whether the file exists or not, so I compare first and ask about the file only when the path differs.

There is one limit to accept. The editor and the buttons are available through accessors, and code that overwrites the editor's text or colour directly would no longer have it restored by a repeated marker or enabled state. KsetValue already behaves this way for an unchanged ordinary path, so the assumption is not new, but it becomes wider. I still have to check that no screen writes to those widgets behind the box's back.

Tests should show the marker twice and expect "<-->" from both KgetValue and the editor, then leave the mixed state with a real path and expect that path in both places. Clear on an empty box must still report once per click. The most valuable case disables a parent of the panel, calls KsetEnabled (false), enables the parent again, and expects both buttons disabled with kDisabledBackgroundColour. The mirrored case, where a disabled box under a disabled parent receives KsetEnabled (true), should end enabled with the light background.

@@ -1,8 +1,10 @@
 /*
  * Lets a path be picked or emptied with two buttons, whose clicks both arrive in buttonClicked.
  * The stored path and the field's text are changed together, without a notification from the
- * editor. Only the click routes report, so KsetValue and the mixed marker stay silent. The chooser
- * is a replaceable function, and its start folder is shared through the system settings.
+ * editor. A refresh that brings the state the box already has leaves the widgets alone, since an
+ * owner may repeat it for many boxes. Only the click routes report, so KsetValue and the mixed
+ * marker stay silent. The chooser is a replaceable function, and its start folder is shared
+ * through the system settings.
  */
 #include "ui/widgets/KFileSelectionBox.h"
 
@@ -17,6 +19,38 @@
     constexpr int kFileBoxTitleMessageRow = 7;  // "Please select the property file."
     constexpr int kFileBoxButtonsLeft = 30;
 
+    // The mixed marker as one juce::String: a box that turns mixed shares its text instead of
+    // building a new string from the literal.
+    const juce::String& mixedMarkerText()
+    {
+        static const juce::String marker (KPropertyInputBox::kMixedValueText);
+        return marker;
+    }
+
+    // Brings the stored path and the field's text to newPath, without a notification from the
+    // editor. Both always change together, so when newPath is the stored path already, the field
+    // shows it too and is not touched: setText would have to read its whole text back to find that
+    // nothing differs.
+    void showPath (juce::String& path, juce::TextEditor& field, const juce::String& newPath)
+    {
+        if (newPath == path)
+            return;
+
+        path = newPath;
+        field.setText (path, false);
+    }
+
+    // True when the own enabled flags of both buttons are known to equal shouldBeEnabled. Below a
+    // disabled parent isEnabled() answers false whatever the button's own flag is, so nothing is
+    // known while the parent, or anything above it, is disabled.
+    bool buttonsHoldState (const juce::Component& parent, const juce::Button& first,
+                           const juce::Button& second, bool shouldBeEnabled)
+    {
+        return parent.isEnabled()
+            && first.isEnabled() == shouldBeEnabled
+            && second.isEnabled() == shouldBeEnabled;
+    }
+
     // The console's file chooser request: the installed dialog handler answers it.
     juce::File chooseThroughDialogSeam (const juce::String& title, const juce::File& startFolder, const juce::String& patterns)
     {
@@ -30,6 +64,8 @@
       fileChooser (chooseThroughDialogSeam)
 {
     pathEditor.setEnabled (false);
+    // Matches the buttons, which start enabled: KsetEnabled skips the colour when the buttons
+    // already have the wanted state.
     pathEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (kEnabledBackgroundColour));
     selectButton.addListener (this);
     clearButton.addListener (this);
@@ -53,15 +89,16 @@
         return;
     }
 
-    if (newPath != path || path == kMixedValueText)
-    {
-        path = newPath;
-        pathEditor.setText (path, false);
-    }
+    // A marker left from the mixed state needs no case of its own: any real path differs from it.
+    showPath (path, pathEditor, newPath);
 }
 
 void KFileSelectionBox::KsetEnabled (bool shouldBeEnabled)
 {
+    // The background always changes with the buttons, so their state stands for the whole box.
+    if (buttonsHoldState (panel, selectButton, clearButton, shouldBeEnabled))
+        return;
+
     // The path field stays disabled: only the buttons change the path.
     pathEditor.setColour (juce::TextEditor::backgroundColourId,
                           juce::Colour (shouldBeEnabled ? kEnabledBackgroundColour : kDisabledBackgroundColour));
@@ -73,8 +110,8 @@
 {
     // The marker is stored as the path itself, so KgetValue returns it, and a file chosen next
     // counts as a change.
-    path = kMixedValueText;
-    pathEditor.setText (path, false);
+    // A box that stays mixed over several refreshes is written once.
+    showPath (path, pathEditor, mixedMarkerText());
 }
 
 void KFileSelectionBox::buttonClicked (juce::Button* source)
@@ -85,8 +122,7 @@
     }
     else if (source == &clearButton)
     {
-        path = juce::String();
-        pathEditor.setText (path, false);
+        showPath (path, pathEditor, juce::String());
         // Reports even when the path was already empty, unlike selectFile, which skips an
         // unchanged path.
         KreportValue (path);
@@ -105,7 +141,9 @@
     // one or does not exist.
     settings.lastBrowseFolder = chosen.getParentDirectory();
     const auto chosenPath = chosen.getFullPathName();
-    if (chosen.existsAsFile() && chosenPath != path)
+    // The comparison comes first: existsAsFile asks the file system, which can be slow on a network
+    // drive, and its answer does not matter for the current path.
+    if (chosenPath != path && chosen.existsAsFile())
     {
         path = chosenPath;
         pathEditor.setText (path, false);
